The engine compile test trusts that each compiler row carries flags strict enough to matter. A row that forgets its warning flags compiles silently, exits with 0 and passes, so it looks as if the engine were clean there when nothing was checked. Every row should also have to prove that its compiler and flags reject a small source with a known fault, an unused parameter, and that the rejection is about that fault. A missing compiler must still fail with the message it gives today, and the check of the engine itself must stay as strict as it is.

WithoutAWarning takes the row's command, appends -c, the engine source and an output file, and expects exit code 0 and an empty stderr. Both expectations are about silence. Silence has two causes, though: the engine is clean, or the compiler was never asked to look. The test cannot tell these apart, and the comment on CompileCase says that a new row is all another compiler needs, so the quality of the flags rests entirely on whoever types the row.

Take a row whose command is gcc, -x, c, -std=c99, with kStrict forgotten. Under the present lines gcc has no warning group switched on beyond its defaults, so it would accept an unused parameter or a narrowing conversion in the engine without a word. The exit code is 0, stderr is "", and the row passes. The opening comment promises that warnings are errors under every compiler, and such a row quietly breaks that promise.

The slip is easy to make because the flags do not all come from one place. kStrict covers the commands built through With, but the comment above the instantiation says that the __flash rows list their own flags, since -Wpedantic would reject the keyword. SDCC does not share GCC's warning options either, so kStrict cannot serve it. A hand-written list is where a missing -Wextra or -Werror would go unnoticed.

I considered inspecting the command for the word -Werror. That would need one spelling for GCC and clang and another for SDCC, and it would still accept a row that has -Werror but no warning enabled. Running the compiler on a faulty source tests the effect instead of the spelling, and it works for a compiler whose options I do not know in advance.

The fault has to be one that all these compilers diagnose. A narrowing conversion is tempting, because -Wconversion is in kStrict, but I do not expect SDCC to warn about it. An unused parameter suits them all: -Wall with -Wextra covers it in GCC for both C and C++, -Weverything covers it in clang, and SDCC warns about an unreferenced function argument by default. The probe is therefore a prototype followed by a function that ignores its only parameter. It has no comments and nothing newer than C89, and the prototype keeps clang from also complaining about a missing one.

The new test, RejectsAWarning, expects an exit code above 0, not merely one different from 0. TToolResult uses -1 for a program that did not exit normally, and a crashed compiler has not rejected anything. It then looks for NeverRead, the parameter's name, in stderr. Without that second check a mistyped option would satisfy the test, because the compiler would fail before it read the source. The name does not occur in the probe's file name, so a path in a message cannot satisfy the search by accident.

With the forgotten flags from my example, the probe compiles with exit code 0 and an empty stderr, so both expectations of the new test fail and the row is exposed. With -Wall and -Wextra but no -Werror, gcc prints the warning and still exits with 0, so only the exit code expectation fails, which points straight at the missing flag. With the full GccC89 command, which is four words plus the six of kStrict, gcc exits with 1 and names NeverRead, and the row passes.

Both tests must run the compiler in exactly the same way, otherwise the probe would prove something about a different command. I therefore move the argument building into one function, Compile, which takes the command, the source and the scratch folder. The source still follows the flags, because -x affects only later files, and SDCC still gets an output ending in .rel. The object file takes a neutral name, since it no longer always comes from the engine. It lives in the scratch folder and neither test reads it.

The look-up of the program on the path is needed by both tests as well. I put it in SetUp of the EngineCompiles fixture. A FAIL there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, so a missing compiler still fails with the same text and RunTool is not called. It now fails two tests for each row instead of one, which is acceptable because neither could say anything about that compiler.

MenuFileTest::WriteBytes already writes a file from a string, so the probe goes into the temporary folder and needs no fixture file. Each test has its own TTempFolder, which means that the probe never sits beside an engine object from the other test.

Two comments need care. The one on command says that the test looks up front() and compares it with "sdcc"; after the move the fixture does the first and Compile does the second. It should also state the new requirement, since that is where somebody adding a row will look. The opening comment gains a sentence on the second test.

The probe pins down one warning, not the whole list. A row that kept -Wextra and -Werror but lost -Wshadow would still pass it. I accept that limit, because a probe for each option would need exceptions for each compiler. The expectations on the engine stay word for word, so nothing that fails today starts to pass. The cost is one more very short compile per row.

@@ -1,7 +1,8 @@
 // The engine compiles without a warning, all of them errors, under every compiler a firmware
 // may use: C89, C99, C11 and C++ on the host, clang with -Weverything, avr-gcc reading the
 // tables with pgm_read_byte or from __flash, arm-none-eabi-gcc without a C library, and SDCC
-// for an 8051 with __code tables.
+// for an 8051 with __code tables. The same compilers and flags must also reject a source with a
+// known fault, so that a row whose flags ask for no warnings can't pass for a clean engine.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
   // Ends the test's name, so it must be unique and hold just letters, digits and underscores,
   // which GoogleTest requires.
   const char* name;
-  // The program comes first, because the test looks up front() on the path and compares it with
-  // "sdcc"; an empty list would make front() undefined.
+  // The program comes first, because the fixture looks up front() on the path and Compile compares
+  // it with "sdcc"; an empty list would make front() undefined. The flags have to make an unused
+  // parameter an error, which RejectsAWarning checks.
   std::vector<std::string> command;  // without the source and output
 };
 
@@ -28,10 +30,27 @@
 // CompileCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const CompileCase& Case, std::ostream* Out) { *Out << Case.name; }
 
-class EngineCompiles : public ::testing::TestWithParam<CompileCase> {};
+class EngineCompiles : public ::testing::TestWithParam<CompileCase> {
+ protected:
+  // A missing compiler fails the test instead of skipping it, so a gap in the toolchain can't pass
+  // for success. The failure is fatal, so GoogleTest doesn't go on to the test's body.
+  void SetUp() override {
+    const std::string& program = GetParam().command.front();
+    if (!FirmwareTest::ToolOnPath(program)) {
+      FAIL() << program << " not found; ./test.sh installs it";
+    }
+  }
+};
 
 const std::vector<std::string> kStrict = {"-Wall", "-Wextra", "-Wpedantic", "-Wshadow",
                                           "-Wconversion", "-Werror"};
+
+// Valid C89 and C++ with one fault that GCC, clang and SDCC all warn about: the parameter is never
+// used. The prototype is there because -Weverything asks for one, and NeverRead is the name to look
+// for in the compiler's message.
+const char kUnusedParameter[] =
+    "int Probe(int);\n"
+    "int Probe(int NeverRead) { return 0; }\n";
 
 // Command is a copy, so the flags of More go after it and neither argument of the caller changes:
 // four words for GccC89 and the six of kStrict give ten.
@@ -41,28 +60,42 @@
   return Command;
 }
 
+// Compiles Source to an object file in Scratch. Both tests go through here, so that what the faulty
+// source shows about a row's flags holds for the engine too.
+FirmwareTest::TToolResult Compile(const std::vector<std::string>& Command,
+                                  const std::string& Source,
+                                  const MenuFileTest::TTempFolder& Scratch) {
+  std::vector<std::string> argv = Command;
+  const bool sdcc = Command.front() == "sdcc";
+  // The source goes after the flags because -x sets the language only of files that follow it.
+  // With -c nothing is linked, so the callbacks a firmware supplies need no definition here.
+  // SDCC's object files end in .rel.
+  argv.insert(argv.end(), {"-c", Source, "-o", Scratch / (sdcc ? "object.rel" : "object.o")});
+  return FirmwareTest::RunTool(argv, Scratch.Path());
+}
+
 }  // namespace
 
 TEST_P(EngineCompiles, WithoutAWarning) {
-  const std::vector<std::string>& command = GetParam().command;
-  // A missing compiler fails the test instead of skipping it, so a gap in the toolchain can't pass
-  // for success.
-  if (!FirmwareTest::ToolOnPath(command.front())) {
-    FAIL() << command.front() << " not found; ./test.sh installs it";
-  }
   const MenuFileTest::TTempFolder scratch;
-  std::vector<std::string> argv = command;
-  const bool sdcc = command.front() == "sdcc";
-  // The source goes after the flags because -x sets the language only of files that follow it.
-  // With -c nothing is linked, so the callbacks a firmware supplies need no definition here.
-  // SDCC's object files end in .rel.
-  argv.insert(argv.end(), {"-c", std::string(QUINTREL_ENGINE_DIR) + "/qmenu.c", "-o",
-                           scratch / (sdcc ? "qmenu.rel" : "qmenu.o")});
-  const FirmwareTest::TToolResult result = FirmwareTest::RunTool(argv, scratch.Path());
+  const FirmwareTest::TToolResult result =
+      Compile(GetParam().command, std::string(QUINTREL_ENGINE_DIR) + "/qmenu.c", scratch);
   EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
   // A warning that -Werror doesn't turn into an error leaves the exit code at 0, so stderr must be
   // empty as well.
   EXPECT_EQ(result.Stderr, "");
+}
+
+TEST_P(EngineCompiles, RejectsAWarning) {
+  const MenuFileTest::TTempFolder scratch;
+  const std::string source = scratch / "probe.c";
+  MenuFileTest::WriteBytes(source, kUnusedParameter);
+  const FirmwareTest::TToolResult result = Compile(GetParam().command, source, scratch);
+  // Above 0, because -1 stands for a compiler that did not exit normally.
+  EXPECT_GT(result.ExitCode, 0) << result.Stdout << result.Stderr;
+  // A flag the compiler doesn't know fails the run too, but then the message doesn't name the
+  // parameter.
+  EXPECT_NE(result.Stderr.find("NeverRead"), std::string::npos) << result.Stdout << result.Stderr;
 }
 
 // The __flash rows list their own flags: the keyword is a GNU C extension, which needs gnu99 and
